When SslCertificateGenerator fails, the process ends with a fixed sentence such as "Error creating RSA key!" and no hint of what OpenSSL objected to, so the failure can hardly be diagnosed. Fatal messages should keep their wording and add the reasons OpenSSL recorded during this run, not errors left over from earlier work on the thread; those may be discarded. A request that cannot be created should no longer be reported as a subject name problem. A PEM write that OpenSSL reports as failed must also be fatal, even if it left some text behind. Successful generation stays as it is.

Every failure in this class is meant to be fatal, because a server must never run with a partial identity. I keep that policy. What is weak is how a failure is described, and in one respect how it is detected. The steps end in qFatal with a fixed sentence, and OpenSSL's error queue, which normally holds the actual cause, is never read before the process is gone.

The key step shows the cost. It ends with a single bool, valid, and the message "Error creating RSA key!" when that bool is false. A rejected key size, an algorithm that cannot be loaded and a key that fails EVP_PKEY_check all produce the same text. Certificate creation has the same shape with ok and "Error creating local certificate!". Since qFatal ends the process, nobody gets a later chance to ask OpenSSL what went wrong.

The request step is actually misleading. When X509_REQ_new returns null or X509_REQ_set_version fails, the message is "Error unable to set subject name in certificate request!", although no name has been touched yet. The same sentence is used when X509_NAME_add_entry_by_txt fails, where it fits. I give the first case its own sentence, "Error creating certificate request!", so that the text says which of the two happened.

The detection gap is in the PEM conversion. All three conversions call a PEM writer, ignore its return value and treat the result as good unless the text is empty. That catches a writer that produced nothing, but not one that wrote part of its output and then failed. A memory BIO has to grow as text arrives, so such a partial result is unlikely but possible when memory runs out.

I considered splitting the long conditions so that each OpenSSL call gets its own sentence. That would multiply the branches and still give only our guess at the location, not OpenSSL's reason. The error queue already holds the reason and, in OpenSSL 3, usually the name of the function that raised it. Reading the queue in one place therefore gives more information and leaves the conditions alone.

So I add a helper, TakeOpenSslErrors, that drains the queue with ERR_get_error_all and joins the entries into one line. It goes from the oldest entry to the newest, because the first entry is usually the cause and later ones tend to be outer functions passing it on. Each entry is formatted with ERR_error_string_n, followed by the function name if there is one. The extra data is appended only when ERR_TXT_STRING says that it is text. ERR_get_error_all needs OpenSSL 3, which EVP_PKEY_generate elsewhere in this class requires as well.

A second helper, Fail, takes our sentence and appends the collected line. If the queue is empty, it prints the sentence alone, exactly as today. Both strings go through "%s" in the format, so a percent sign in OpenSSL's text cannot be taken for a conversion. Fail is marked [[noreturn]], which matches qFatal and keeps it clear to the compiler and to readers that the steps do not continue after it.

The queue belongs to the thread, not to this class, so other OpenSSL code on the same thread may have left entries in it. Without care, a failure here could be blamed on an unrelated handshake. Generate therefore calls ERR_clear_error before its first check. The visible side effect is that unread errors from earlier work on the thread are dropped. I think that is acceptable, because code that wants such an error has to read it right after the failing call anyway.

Clearing once at the start is enough for this purpose. Clearing before each step would be stricter, but the steps run directly after one another inside Generate, and a failure in any of them ends the process. At worst, a successful call leaves a harmless entry that appears next to the real one. The cleanup calls that run before the failure report, such as EVP_PKEY_CTX_free, only release objects, so they should not disturb the recorded reason.

For the PEM text I add a template, WritePem, that creates the memory BIO, runs a writer passed as a callable, copies the text out and frees the BIO. It accepts the text only if the writer returned more than 0 and the text is not empty. The callable is needed because PEM_write_bio_PrivateKey_traditional takes seven arguments while the other two writers take two. Keeping the three copies and adding the same check to each would work too, but the copies already differ only in the writer, the member and the message.

Take a generator constructed with 256 for keyBits as an example. OpenSSL 3 probably refuses that size, since its minimum for RSA is 512 bits. Under the present lines the process ends with "Error creating RSA key!" and nothing more. Under the new lines the same sentence comes first, followed by an entry that starts with "error:" and should carry a reason such as "key size too small".

For the second example, suppose PEM_write_bio_X509 writes "-----BEGIN CERTIFICATE-----" and a newline, then returns 0. Today the BIO holds 28 characters, the text is not empty, and m_localCertificate keeps that fragment as if it were a certificate. With the new check, the result 0 discards the text, and the process ends with "Error reading local certificate from memory!" plus the recorded reason. In the certificate step, X509_free now runs only after a successful write, which loses nothing because the other path ends the process.

One small consequence concerns log output. A message pattern that prints the function or line of a qFatal call will now point at Fail instead of the individual step. The sentences themselves identify the step, and with the new one for request creation, no two failure checks share the same text. I prefer this to a macro that would preserve the call location.

On the successful path the writers receive the same arguments as before, so callers of PrivateKey and LocalCertificate get the same kind of PEM text in the same form. The server code passes both strings to StartEncryption, and the tests parse the certificate and check its first line, so those uses should be unaffected. A useful test would put an unrelated error on the queue with ERR_raise, call Generate and check that both PEM strings are complete. The failure texts need a child process, because qFatal aborts. There, a key size of 256 should yield the old sentence followed by an "error:" entry, without the unrelated one.

@@ -3,17 +3,19 @@
  * Generate() runs three steps whose order matters: the request is signed with the key from the
  * first step, and the certificate takes its name from the request and its public key and signature
  * from the key. The key and request objects stay owned by the generator between steps, while PEM
- * text passes through a temporary memory BIO. A failed step ends the process through qFatal, so
- * callers get no error to check.
+ * text passes through a temporary memory BIO. A failed step ends the process through qFatal, with
+ * the reasons OpenSSL recorded in the message, so callers get no error to check.
  */
 #include "net/sslcertificategenerator.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <ctime>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -40,6 +42,58 @@
     return QString::fromLatin1(data, int(length));
 }
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, because the oldest
+// is usually the cause of the others. Empty when OpenSSL recorded nothing.
+QByteArray TakeOpenSslErrors()
+{
+    QByteArray errors;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.isEmpty())
+            errors += "; ";
+        errors += text;
+        if (function && *function) {
+            errors += " in ";
+            errors += function;
+        }
+        // The extra data is printable only when the flag says that it is text.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            errors += " (";
+            errors += data;
+            errors += ")";
+        }
+    }
+    return errors;
+}
+
+// Ends the process with the message, followed by what OpenSSL recorded about the failure.
+[[noreturn]] void Fail(const char* message)
+{
+    const QByteArray errors = TakeOpenSslErrors();
+    if (errors.isEmpty())
+        qFatal("%s", message);
+    qFatal("%s %s", message, errors.constData());
+}
+
+// Runs a PEM writer on a temporary memory BIO and returns the text; a failure is fatal.
+template <typename Writer>
+QString WritePem(Writer writer, const char* failureMessage)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    // A writer can fail after part of its output, so text in the BIO alone proves nothing.
+    const bool written = bio && writer(bio) > 0;
+    const QString text = written ? TakeBioText(bio) : QString();
+    BIO_free(bio);
+    if (text.isEmpty())
+        Fail(failureMessage);
+    return text;
+}
+
 } // namespace
 
 SslCertificateGenerator::SslCertificateGenerator(unsigned short keyBits) : m_keyBits(keyBits) {}
@@ -54,8 +108,11 @@
 
 void SslCertificateGenerator::Generate()
 {
+    // Errors that earlier OpenSSL calls left on this thread must not be reported as the reason of
+    // a failure here.
+    ERR_clear_error();
     if (RAND_status() != 1)
-        qFatal("No random data available!");
+        Fail("No random data available!");
     MakeKey();
     MakeRequest();
     MakeCertificate();
@@ -97,19 +154,16 @@
         EVP_PKEY_CTX_free(check);
     }
     if (!valid)
-        qFatal("Error creating RSA key!");
+        Fail("Error creating RSA key!");
 
     // The traditional "RSA PRIVATE KEY" form, unencrypted: what the accepting
     // socket loads as an RSA key.
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio)
-        PEM_write_bio_PrivateKey_traditional(bio, m_key, nullptr, nullptr, 0, nullptr, nullptr);
-    // A writer that produced nothing shows up as an empty string, which the check below turns into
-    // a fatal error.
-    m_privateKey = bio ? TakeBioText(bio) : QString();
-    BIO_free(bio);
-    if (m_privateKey.isEmpty())
-        qFatal("Error reading private key from memory!");
+    m_privateKey = WritePem(
+        [this](BIO* bio) {
+            return PEM_write_bio_PrivateKey_traditional(bio, m_key, nullptr, nullptr, 0, nullptr,
+                                                        nullptr);
+        },
+        "Error reading private key from memory!");
 }
 
 void SslCertificateGenerator::MakeRequest()
@@ -117,7 +171,7 @@
     X509_REQ_free(m_request);
     m_request = X509_REQ_new();
     if (!m_request || X509_REQ_set_version(m_request, 0) != 1)
-        qFatal("Error unable to set subject name in certificate request!");
+        Fail("Error creating certificate request!");
 
     // Points into the request itself, so adding the entry changes the request directly and nothing
     // has to be freed.
@@ -125,19 +179,15 @@
     if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("corvantelix"), -1, -1,
                                    0) != 1)
-        qFatal("Error unable to set subject name in certificate request!");
+        Fail("Error unable to set subject name in certificate request!");
     // The public key goes in before signing because the signature covers it.
     if (X509_REQ_set_pubkey(m_request, m_key) != 1 ||
         X509_REQ_sign(m_request, m_key, EVP_sha256()) <= 0)
-        qFatal("Error signing certificate request!");
-
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio)
-        PEM_write_bio_X509_REQ(bio, m_request);
-    m_certificateRequest = bio ? TakeBioText(bio) : QString();
-    BIO_free(bio);
-    if (m_certificateRequest.isEmpty())
-        qFatal("Error reading certificate request from memory!");
+        Fail("Error signing certificate request!");
+
+    m_certificateRequest =
+        WritePem([this](BIO* bio) { return PEM_write_bio_X509_REQ(bio, m_request); },
+                 "Error reading certificate request from memory!");
 }
 
 void SslCertificateGenerator::MakeCertificate()
@@ -164,14 +214,10 @@
          X509_set_pubkey(certificate, m_key) == 1 &&
          X509_sign(certificate, m_key, EVP_sha256()) > 0;
     if (!ok)
-        qFatal("Error creating local certificate!");
-
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio)
-        PEM_write_bio_X509(bio, certificate);
-    m_localCertificate = bio ? TakeBioText(bio) : QString();
-    BIO_free(bio);
+        Fail("Error creating local certificate!");
+
+    m_localCertificate =
+        WritePem([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); },
+                 "Error reading local certificate from memory!");
     X509_free(certificate);
-    if (m_localCertificate.isEmpty())
-        qFatal("Error reading local certificate from memory!");
-}
+}
